The procedure frame handler is only tested by direct calls with a prepared record. No test lets a raised runtime error travel through frames on the thread's handler chain, which is how the handler works in a running program. The error checks also ignore the message that each error carries. Please cover errors that pass through one or several linked frames, including frames with a descriptor that the handler rejects, a return without an error, and a frame outside the guard that catches the error. Every expected runtime error should also be checked for its message.

The handler tests go through run_handler, which calls formsrt::handle_procedure_frame as an ordinary function with a null context and a null dispatcher context. The frame comes from frame_with, which leaves the link, handler and saved stack null. This shows how the handler reacts to a set of flags. It does not show that Windows reaches the handler through the chain, or that several frames are cleaned up in order.

That second part is the contract that programs depend on. runtime_errors.h says that an error passes through the procedure frames on the stack and that their handler cleans each one up, until the error reaches whoever called the procedure. The parts of that statement are covered separately at best, so I want tests in which one real raise exercises the whole path.

There is a smaller gap in the same path. RaisedError keeps the exception code and the first parameter, so expect_runtime_error compares only the code and the number. The runtime promises two parameters, and the second is the address of the message. If a raise passed a null address or the text of another error, every call to expect_runtime_error would still succeed.

I start with that check, because the new tests use it. GuardedOutcome already has parameter_count and both parameters, so guarded only has to copy more of them. In expect_runtime_error I make the raised check fatal, then require the parameter count and a non-null address before reading the text. That order matters: a missing second parameter has to fail as an expectation and must not become a read through a bad pointer. No existing expectation gets weaker.

Take guarded(object_of, 0) as an example. Under the present lines the result holds raised as true, the code 0xE07A5E01 and the number 7101, and nothing else is compared. Under the new lines the parameter count must also be 2, and the text behind the second parameter must equal runtime_error_message(7101).

For the frames I need a procedure that links a record at fs:0, does some work and unlinks the record again. guarded_call.h already reads the chain head with a short piece of inline assembly, so the matching store in the test is in keeping with the project. Another assembly file would also work, but it would need a build change, and the C++ version shows the frame's layout next to the tests. The store needs a memory clobber, so that the frame's fields are really written before the record becomes reachable.

I make the procedure recursive, with one frame per call, and do not put several frames in one function. Each procedure in a real program has its own stack frame, and recursion gives the records the natural address order, with inner ones lower. This holds only while the compiler does not inline the function into itself, so it is marked noinline.

Alignment needs care. ProcedureFrame is declared under pack(1), so its natural alignment is one byte and the compiler may place a local one anywhere. Windows refuses a handler record that is not aligned to four bytes. The direct calls do not depend on that, but a linked record does, so the local gets an explicit alignas.

An exception abandons the C++ frames between the raise and the guard without running their destructors. The recursive procedure therefore keeps only trivial locals. The list of descriptors and the recorded ebp values live in an object owned by the test, outside the guard, where they survive the unwind and can be examined afterwards.

The probe offers a run counter and the ebp of its latest run. With frames that share one clean-up block, the counter shows how many were cleaned up, and the last ebp shows which one came last. For three accepted frames around object_of with a null variant, I expect a counter of 3 and an ebp equal to the outermost frame's address plus 16. A reversed order would leave the innermost address there, and a clean-up that also ran in the search pass would probably push the counter above 3.

Rejected descriptors deserve a case in the chain as well. If the three-word descriptor, the one whose clean-up is not code and the null one stand between two accepted frames, the error must still arrive with number 7101, the counter must be 2, and the last ebp must again belong to the outermost frame. With the rejected ones alone, the counter stays 0 and the error still reaches the guard. This shows that a bad frame neither stops the unwind nor hides its neighbours.

Two cases show where no clean-up may run. When the work returns normally, the counter stays 0, the result comes back through the frames, and chain_head_after_return equals guard_record, which shows that each frame unlinked itself. When a guard between two frames catches the error, only the inner frame is cleaned up. The outer procedure is still running and needs its locals, so a counter of 2 there would be a real fault.

I also send an object's own refusal through two frames, using the member name Hide. In that case the error starts inside invoke_member and not in the runtime's own check, and the recorder must have logged the name exactly once. The number there is 7103, and the stronger check compares its message too.

The direct tests stay, because they can present flag combinations and repeated calls that a normal raise does not produce. The comment on frame_with has to say that it concerns direct calls, since linked frames do fill in the link and the handler. The comment on the probe counter also has to cover runs that the system starts. The runtime itself needs no change, because all of these expectations follow from the contracts in its headers.

@@ -1,10 +1,13 @@
 // The runtime's procedure services in this process: the object a variant
 // holds, the late-bound member call, the release of a variant, and the
-// procedure frame handler.
+// procedure frame handler, both called directly and reached by a raised error
+// through frames linked into the thread's handler chain.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,7 +23,8 @@
 // procedures_cleanup_probe.S
 void probe_cleanup();
 // Both are set by the assembly probe. The counter keeps growing across tests, so each test sets it
-// to 0 before it calls the handler.
+// to 0 before the handler can run, whether the test or the system calls it. The ebp is that of the
+// latest run.
 extern std::uint32_t probe_cleanup_runs;
 extern void *probe_cleanup_ebp;
 }
@@ -64,12 +68,14 @@
   return v;
 }
 
-// Code and number mean something only when raised is true. The number is the first parameter of
-// the exception.
+// The other fields mean something only when raised is true. The number is the first parameter of
+// the exception and the message its second.
 struct RaisedError {
   bool raised;
   std::uint32_t code;
+  std::uint32_t parameter_count;
   std::uint32_t number;
+  const char16_t *message;
 };
 
 // Runs the procedure under the guard, so that a raised runtime error comes back as a value and
@@ -77,7 +83,8 @@
 RaisedError guarded(GuardedProcedure procedure, std::uint32_t argument) {
   GuardedOutcome outcome{};
   const bool raised = guarded_call(procedure, argument, &outcome) != 0;
-  return {raised, outcome.exception_code, outcome.parameters[0]};
+  return {raised, outcome.exception_code, outcome.parameter_count, outcome.parameters[0],
+          reinterpret_cast<const char16_t *>(outcome.parameters[1])};
 }
 
 // Fits the guard's shape of one 32-bit argument and a 32-bit result. Pointers pass through it as
@@ -102,9 +109,14 @@
 }
 
 void expect_runtime_error(const RaisedError &error, formsrt::ErrorNumber number) {
-  EXPECT_TRUE(error.raised);
+  ASSERT_TRUE(error.raised);
   EXPECT_EQ(error.code, formsrt::kRuntimeErrorCode);
   EXPECT_EQ(error.number, number);
+  // Fatal on a mismatch, so the message is read only when the exception really carries one.
+  ASSERT_EQ(error.parameter_count, formsrt::kRuntimeErrorParameterCount);
+  ASSERT_TRUE(error.message != nullptr);
+  EXPECT_EQ(std::u16string(error.message),
+            std::u16string(formsrt::runtime_error_message(number)));
 }
 
 // The type decides first: an empty type raises even with an object address in place. An object
@@ -282,9 +294,57 @@
   return formsrt::handle_procedure_frame(&record, frame, nullptr, nullptr);
 }
 
-// Only the descriptor matters to these tests, so the other three fields stay null.
+// Only the descriptor matters when the handler is called directly, so the other three fields stay
+// null.
 formsrt::ProcedureFrame frame_with(const formsrt::ProcedureDescriptor *descriptor) {
   return {nullptr, nullptr, nullptr, descriptor};
+}
+
+// The clobber makes the compiler write the record's fields before the system can find it.
+void set_handler_chain_head(const void *head) {
+  __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+using Descriptors = std::vector<const formsrt::ProcedureDescriptor *>;
+
+// Work to be done inside nested procedures, one for each descriptor, the outermost first.
+struct FramedCall {
+  Descriptors descriptors;
+  GuardedProcedure work;
+  std::uint32_t argument;
+  // Where the ebp of each procedure entered so far points, the outermost first.
+  std::vector<const void *> ebps{};
+};
+
+// The argument is the address of a FramedCall. Each level links one frame and calls the next. An
+// error skips the destructors of these levels, so they hold nothing that needs one. Inlining is
+// off to give each frame its own place on the stack, the inner ones at lower addresses.
+[[gnu::noinline]] std::uint32_t __stdcall run_framed(std::uint32_t call) {
+  auto *c = reinterpret_cast<FramedCall *>(call);
+  const std::size_t depth = c->ebps.size();
+  if (depth == c->descriptors.size())
+    return c->work(c->argument);
+  // The record is packed, but the system accepts a handler record only at a multiple of 4.
+  alignas(4) formsrt::ProcedureFrame frame = {
+      static_cast<const formsrt::ProcedureFrame *>(formsrt::handler_chain_head()),
+      reinterpret_cast<const void *>(formsrt::handle_procedure_frame), nullptr,
+      c->descriptors[depth]};
+  c->ebps.push_back(reinterpret_cast<std::uint8_t *>(&frame) + 16);
+  set_handler_chain_head(&frame);
+  const std::uint32_t result = run_framed(call);
+  set_handler_chain_head(frame.link);
+  return result;
+}
+
+RaisedError run_linked(FramedCall &call) {
+  probe_cleanup_runs = 0;
+  probe_cleanup_ebp = nullptr;
+  return guarded(run_framed, reinterpret_cast<std::uintptr_t>(&call));
+}
+
+// Runs another FramedCall under a guard of its own and gives 1 when that guard caught an error.
+std::uint32_t __stdcall catch_inner(std::uint32_t call) {
+  return guarded(run_framed, call).raised ? 1 : 0;
 }
 
 // In the first pass a handler further out may still be sought, so the clean-up has to wait for the
@@ -324,6 +384,70 @@
     EXPECT_EQ(run_handler(&frame, EXCEPTION_UNWINDING), ExceptionContinueSearch);
     EXPECT_EQ(probe_cleanup_runs, 0u);
   }
+}
+
+TEST(LinkedFrameTest, ARaisedErrorCleansUpEachFrameOnceFromTheInnermostOutwards) {
+  for (const std::size_t count : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << count << " frames");
+    FramedCall call{Descriptors(count, &kProbeDescriptor), object_of, 0};
+    expect_runtime_error(run_linked(call), formsrt::kErrNoObject);
+    EXPECT_EQ(probe_cleanup_runs, count);
+    // The probe keeps the ebp of its latest run, which must be that of the outermost procedure.
+    ASSERT_EQ(call.ebps.size(), count);
+    EXPECT_EQ(probe_cleanup_ebp, call.ebps.front());
+  }
+}
+
+TEST(LinkedFrameTest, AnObjectsOwnErrorPassesThroughTheFrames) {
+  MemberRecorder object;
+  const MemberCall member{&object, u"Hide", {}};
+  FramedCall call{Descriptors(2, &kProbeDescriptor), call_member,
+                  reinterpret_cast<std::uintptr_t>(&member)};
+  expect_runtime_error(run_linked(call), formsrt::kErrUnknownMember);
+  EXPECT_EQ(probe_cleanup_runs, 2u);
+  EXPECT_EQ(object.names.size(), 1u);
+}
+
+TEST(LinkedFrameTest, AFrameWithARejectedDescriptorDoesNotHoldUpTheOthers) {
+  FramedCall mixed{
+      {&kProbeDescriptor, &kThreeFrameWords, &kCleanupNotCode, nullptr, &kProbeDescriptor},
+      object_of,
+      0};
+  expect_runtime_error(run_linked(mixed), formsrt::kErrNoObject);
+  EXPECT_EQ(probe_cleanup_runs, 2u);
+  ASSERT_EQ(mixed.ebps.size(), 5u);
+  EXPECT_EQ(probe_cleanup_ebp, mixed.ebps.front());
+
+  // With no acceptable frame at all the error still reaches the caller.
+  FramedCall rejected{{&kThreeFrameWords, &kCleanupNotCode, nullptr}, object_of, 0};
+  expect_runtime_error(run_linked(rejected), formsrt::kErrNoObject);
+  EXPECT_EQ(probe_cleanup_runs, 0u);
+}
+
+TEST(LinkedFrameTest, AReturnWithoutAnErrorRunsNoCleanup) {
+  MemberRecorder object;
+  Variant v = variant_of(formsrt::kVtDispatch, &object);
+  FramedCall call{Descriptors(2, &kProbeDescriptor), object_of,
+                  reinterpret_cast<std::uintptr_t>(&v)};
+  probe_cleanup_runs = 0;
+  GuardedOutcome outcome{};
+  EXPECT_EQ(guarded_call(run_framed, reinterpret_cast<std::uintptr_t>(&call), &outcome), 0);
+  EXPECT_EQ(outcome.result, reinterpret_cast<std::uintptr_t>(&object));
+  // Each procedure has taken its own frame off the chain again.
+  EXPECT_EQ(outcome.chain_head_after_return, outcome.guard_record);
+  EXPECT_EQ(probe_cleanup_runs, 0u);
+}
+
+// The outer procedure goes on running after the inner guard has caught the error, so its locals
+// must not be cleaned up.
+TEST(LinkedFrameTest, AFrameOutsideTheCatchingGuardIsLeftAlone) {
+  FramedCall inner{Descriptors(1, &kProbeDescriptor), object_of, 0};
+  FramedCall outer{Descriptors(1, &kProbeDescriptor), catch_inner,
+                   reinterpret_cast<std::uintptr_t>(&inner)};
+  EXPECT_FALSE(run_linked(outer).raised);
+  EXPECT_EQ(probe_cleanup_runs, 1u);
+  ASSERT_EQ(inner.ebps.size(), 1u);
+  EXPECT_EQ(probe_cleanup_ebp, inner.ebps.front());
 }
 
 // What the handler relies on to accept a descriptor and its clean-up block.
